The scroll tests for the start menu's lists only use offsets that a list can actually show. If a list could be scrolled above its first row or far below its last one, leaving the player with an empty window, these tests would still pass. Please cover both ends for the ranking, achievement and about lists: an offset beyond an end has to come back into range, both in what is drawn and in what the menu keeps. The test that lists keep separate offsets should also watch the adventure list's offset, which it ignores today.

The existing scroll test, EachListKeepsItsOwnScrollOffset, is about separation. It stores 5 for the about list, puts the ranking at 60 over forty rows, and then checks that neither value leaks into the other or into the achievement list. Those values are ordinary: 60 stays 60 because forty rows are long enough. Nothing there asks for an offset that a list cannot honour.

That leaves a gap that matters to a player. The Gui clamps the offset that beginScrollView returns to the range from 0 to content size minus view size, and the menu has to store that returned value for the clamp to last. If one screen stopped storing it, or the clamp lost one of its bounds, a list could be left far past its rows and look empty, while a test that only uses 5 and 60 would still pass.

I take two requests that are clearly out of range. The first is -50, for which the only correct answer is 0. The second is 100000, which is far more than forty ranking rows, the achievements or the credits can fill. For the second request I do not compute the exact end, because it depends on fonts, margins and the window's proportions. The check is that the result is at least 0 and below 100000, so it holds whether or not a list is longer than its view, and it does not break whenever the styling is tuned.

Each request is checked in two places: the offset in the scroll view's control record and the field in StartMenuGuiManager. Checking only the field would miss a view that draws something else, and checking only the record would miss a menu that never writes the clamped value back. Two frames are drawn after each request. The first may start from the impossible offset and correct it, and the second is drawn from whatever the menu stored, so record and field have to agree by then.

With the present lines, a ranking offset of -50 is never tried, so a ranking that stayed at -50 would go unnoticed. With the new lines the same request must give 0 in the record and 0 in rankingScrollPosition.y. For 100000 the new lines require a value from 0 up to but not including 100000, and the stored y must equal the drawn one. A menu that kept 100000 fails at the upper bound.

The ranking can be held to more than the other two lists, because the test chooses its rows. Forty rows already hold an offset of 60, so the end must lie above 0, and I check that explicitly. I also look up the last row, "40\tBird40\t60", and require it to sit below the top of the scroll view. That is the visible meaning of stopping at the end: the last row has not been scrolled out above the list. For the achievement and about lists I make no such claim, since whether they overflow a 1080 by 1920 screen depends on their content and style.

The three lists need the same checks, so they belong in the Screens fixture, with the offset passed by reference. One helper sets an offset, draws and reads back what was drawn, and another applies the two requests. When a screen has no scroll view, the first helper returns -1. No valid offset is negative, so both the comparison with 0 and the lower bound fail instead of passing by accident. A parameterized suite keyed by screen name is the alternative, but the about screen is opened with a click on "About" while the other two are chosen by setting menu, so two plain tests are simpler.

The long ranking is now wanted twice, and its present form is a list of the numbers 1 to 40 typed out over two lines. Copying that would be poor, so a small function produces the positions and the separation test uses it too. It yields the same values in the same order, so that test sees the same rows as before.

The separation test also leaves out one of the four offsets the menu holds: adventureScrollPosition. I give it 7, which differs from the 5 and 60 already in use, so a mix-up is recognisable from the number. It is checked after the ranking and the achievements have been drawn, beside the about offset. I do not add the adventure list to the tests of the ends. I would first have to confirm that its screen always draws a scroll view around the level grid.

All of this only reads what the GUI records and sets public fields of the menu, so nothing in the game has to change. The comment at the top of the test file describes what the tests cover, so it should mention the ends as well as the offsets.

@@ -1,6 +1,6 @@
 // Screen contents that the navigation tests do not reach: the gap marker between ranking rows, a
 // finished download with no rows, a level grid longer than nine names, the kinds and skins of the
-// about screen's rows, and the scroll offsets each list keeps.
+// about screen's rows, the scroll offsets each list keeps, and the ends where scrolling stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,34 @@
         return out;
     }
 
+    // 1, 2, ... last: a ranking without gaps.
+    static std::vector<int> positionsUpTo(int last) {
+        std::vector<int> out;
+        for (int p = 1; p <= last; ++p) out.push_back(p);
+        return out;
+    }
+
+    // Stores `y` as a list's offset and returns the one its scroll view is then drawn with. Without
+    // a scroll view the result is -1, which no list can have.
+    float drawnOffsetFor(glm::vec2& position, float y) {
+        position = {0.f, y};
+        // The first frame may correct the offset; the second is drawn from what the menu stored.
+        frame(2);
+        const GuiControlRecord* list = control("", "scrollview");
+        return list ? list->value[1].get<float>() : -1.f;
+    }
+
+    // Asks the list on screen for offsets beyond both ends, and leaves it at its lower end.
+    void expectStopsAtBothEnds(glm::vec2& position) {
+        EXPECT_FLOAT_EQ(drawnOffsetFor(position, -50.f), 0.f);
+        EXPECT_FLOAT_EQ(position.y, 0.f);
+        // Where the lower end lies depends on the fonts, but no list is this long.
+        const float end = drawnOffsetFor(position, 100000.f);
+        EXPECT_GE(end, 0.f);
+        EXPECT_LT(end, 100000.f);
+        EXPECT_FLOAT_EQ(position.y, end);
+    }
+
     void showRows(const std::vector<int>& positions) {
         // The screen is chosen by name, without a click, and is drawn by the frame() at the end.
         menu().menu = "Ranking";
@@ -193,11 +221,11 @@
 // show up as a wrong value.
 TEST_F(Screens, EachListKeepsItsOwnScrollOffset) {
     open();
-    // Set without showing the about screen; drawing the other lists must leave it at 5.
+    // Set without showing these two screens; drawing the other lists must leave them at 5 and 7.
     menu().aboutScrollPosition = {0.f, 5.f};
+    menu().adventureScrollPosition = {0.f, 7.f};
     // Enough ranking rows to scroll.
-    showRows({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+    showRows(positionsUpTo(40));
     menu().rankingScrollPosition = {0.f, 60.f};
     frame();
     EXPECT_FLOAT_EQ(menu().rankingScrollPosition.y, 60.f);
@@ -208,6 +236,7 @@
     EXPECT_FLOAT_EQ(menu().achievementScrollPosition.y, 0.f);
     EXPECT_FLOAT_EQ(menu().rankingScrollPosition.y, 60.f);
     EXPECT_FLOAT_EQ(menu().aboutScrollPosition.y, 5.f);
+    EXPECT_FLOAT_EQ(menu().adventureScrollPosition.y, 7.f);
     menu().menu = "Ranking";
     frame();
     const GuiControlRecord* list = control("", "scrollview");
@@ -217,4 +246,31 @@
     EXPECT_FLOAT_EQ(list->value[1].get<float>(), 60.f);
 }
 
+TEST_F(Screens, TheRankingStopsScrollingAtItsFirstAndLastRow) {
+    open();
+    showRows(positionsUpTo(40));
+    expectStopsAtBothEnds(menu().rankingScrollPosition);
+    // Forty rows are more than the view holds, so the lower end is not the upper one.
+    EXPECT_GT(menu().rankingScrollPosition.y, 0.f);
+    const GuiControlRecord* list = control("", "scrollview");
+    const GuiControlRecord* last = control("40\tBird40\t60", "label");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The last row has not been scrolled out above the list.
+    EXPECT_GT(last->rect.y, list->rect.y);
+}
+
+// These lists may or may not be longer than their view, so only the range is checked.
+TEST_F(Screens, AboutAndAchievementListsStopScrollingAtTheirEnds) {
+    open();
+    click("About");
+    {
+        SCOPED_TRACE("about");
+        expectStopsAtBothEnds(menu().aboutScrollPosition);
+    }
+    menu().menu = "Achievements";
+    SCOPED_TRACE("achievements");
+    expectStopsAtBothEnds(menu().achievementScrollPosition);
+}
+
 }  // namespace
